The start-up checks of the patch engine are hard to follow. Each failure with an error text repeats the same send-then-return pair, and the text stands apart from the result code that belongs to it. A flag computed for the folder check also decides, further down, how a bad index is reported. The journal check for verification fills the middle of the pass switch. Please tidy this so that each failure states its result and text together and the switch only picks a pass. Hosts must get the same messages, results and order of checks as today.

Before any pass starts, `Run` can fail in several ways: a command line that does not parse, an installation folder that is missing, an updater that does not open, or an index that does not read. Verification adds one more, a journal left by an interrupted update. Whenever the host gets a text for one of these, the code calls `host.SendText(PW_MSG_ERROR, ...)` and then returns a `PatchResult` value in a separate statement. That pair appears almost identically for the command line, the folder, the updater and the journal. For the index, the text is sent in one branch of an `if` and the result is returned after both branches.

The repetition is harmless at run time, but it makes the function harder to change safely. The text and the result are one decision, yet nothing ties them together, so a new check could send a text and forget to return, or return without telling the host. A small helper that takes the host, the result and the text, sends the text and returns the result makes the pair a single expression. I call it `Fail`, and I give it a `PatchResult` parameter rather than a plain `int32_t`, so that a stray number can't be passed as a result.

The `inInstallation` flag is the second awkward part. It is true for every pass except `Pass::List`, and it is used twice for unrelated reasons: to decide whether the folder must exist, and to decide whether a bad index is reported as `PW_MSG_CORRUPT_INDEX` or as an error text. The second use has nothing to do with being in an installation. It exists because the host of the listing pass shows its own corrupt-patch box when it gets an error text. I therefore compare the pass with `Pass::List` directly in both places, and I move the index case into `FailOnIndex`, where the comment about that host explains the choice.

The third part is the switch. Three of its cases are a single return, while `Pass::Verify` carries a comment, a journal check, a two-line message and its own result before it reaches `RunVerificationPass`. I move all of that into `VerifyUninterrupted`, so every case becomes one call. The explanation that a half-updated installation is not worth checking moves along with the check.

I considered putting the journal check inside `RunVerificationPass` itself, since it concerns only that pass. That would change what the pass function promises to whoever calls it directly, and it would spread a local cleanup into another part of the engine. I also considered a table of failures, or an exception that carries a result and is caught in one place. Both are heavier than the problem. The failures are plain early returns and read well as such, so a helper that keeps them as returns fits the function better.

Take an update command whose folder does not exist, with `installation.Folder()` giving `/tmp/absent`. Today `inInstallation` is true, `KindOf` does not give `PathKind::Folder`, the host gets `PW_MSG_ERROR` with "The installation folder /tmp/absent was not found.", and `Run` returns `PW_IO_ERROR`, which is 5. With the new lines the pass is not `Pass::List`, so the same condition holds, and `Fail` sends the same text and returns 5. If the same folder comes with a listing command, the first operand is false both ways, so `KindOf` is not called and the updater is opened next.

Now take an updater that opens but whose index does not read. For a listing command the host gets "The patch information is invalid: " followed by `error` and a full stop, under `PW_MSG_ERROR`. For an update command it gets `PW_MSG_CORRUPT_INDEX` with no text. Both return `PW_BAD_PAYLOAD`, which is 2, before and after. In `FailOnIndex` the text is still built for the listing pass alone.

One detail needs care: the host's reply. `SendText` and `Send` return false when the callback answers null, and the present code ignores that on these failures, because the call is ending anyway. `Fail` ignores it as well, so a host that answers null to an error text still gets the specific result and not `PW_STOPPED`. The order of the checks also stays: command line, folder, updater, index, and the journal last, for verification alone.

The entry point is called from the engine's unit test fixture, so the behaviour can be pinned through `PatchApply32`. A useful test records the message ids and texts along with the result for each failure, and covers a bad index under both a listing and an update command, since those differ. It should also run verification with a journal in the folder and expect one error text and `PW_IO_ERROR`, and repeat one failure with a callback that answers null. All of these should pass before the cleanup as well as after it.

@@ -17,48 +17,54 @@
 namespace engine {
 namespace {
 
+// Tells the host why no pass can run (one error text) and gives the result that goes with it.
+int32_t Fail(HostChannel& host, PatchResult result, const std::string& text) {
+  host.SendText(PW_MSG_ERROR, text);
+  return result;
+}
+
+// A bad index has a message id of its own, but the listing pass's host shows its own
+// corrupt-patch box for an error text.
+int32_t FailOnIndex(HostChannel& host, Pass pass, const std::string& error) {
+  if (pass == Pass::List) return Fail(host, PW_BAD_PAYLOAD, "The patch information is invalid: " + error + ".");
+  host.Send(PW_MSG_CORRUPT_INDEX);
+  return PW_BAD_PAYLOAD;
+}
+
+// What the verification pass would say of a half-updated installation is worth nothing; it
+// changes nothing, so the recovery pass (or the update pass) has to deal with the journal first.
+int32_t VerifyUninterrupted(const payload::PayloadIndex& index, const platform::File& updater,
+                            Installation& installation, HostChannel& host) {
+  if (JournalPresent(installation)) {
+    return Fail(host, PW_IO_ERROR,
+                "An interrupted update left its journal " + installation.Full(kJournalName) +
+                    "; the installation can't be checked until it is finished or undone.");
+  }
+  return RunVerificationPass(index, updater, installation, host);
+}
+
 int32_t Run(const char* commandLine, HostChannel& host) {
   std::string error;
   auto command = ParseCommandLine(commandLine ? commandLine : "", error);
-  if (!command) {
-    host.SendText(PW_MSG_ERROR, "The patch engine was started wrongly: " + error + ".");
-    return PW_BAD_COMMAND_LINE;
-  }
+  if (!command) return Fail(host, PW_BAD_COMMAND_LINE, "The patch engine was started wrongly: " + error + ".");
 
   // The listing pass reads only the payload: the folder it is given (wherever the updater was
   // started) is not looked at, let alone changed.
-  bool inInstallation = command->pass != Pass::List;
   Installation installation(command->folder);
-  if (inInstallation && platform::KindOf(installation.Folder()) != platform::PathKind::Folder) {
-    host.SendText(PW_MSG_ERROR, "The installation folder " + installation.Folder() + " was not found.");
-    return PW_IO_ERROR;
+  if (command->pass != Pass::List && platform::KindOf(installation.Folder()) != platform::PathKind::Folder) {
+    return Fail(host, PW_IO_ERROR, "The installation folder " + installation.Folder() + " was not found.");
   }
 
   payload::PayloadIndex index;
   auto updater = platform::File::Open(command->updaterPath, platform::File::Mode::Read);
-  if (!updater) {
-    host.SendText(PW_MSG_ERROR, "The patch could not be opened: " + command->updaterPath + ".");
-    return PW_IO_ERROR;
-  }
-  if (!payload::ReadPayloadIndex(*updater, index, error)) {
-    // The listing pass's host shows its own corrupt-patch box for an error text.
-    if (inInstallation) host.Send(PW_MSG_CORRUPT_INDEX);
-    else host.SendText(PW_MSG_ERROR, "The patch information is invalid: " + error + ".");
-    return PW_BAD_PAYLOAD;
-  }
+  if (!updater) return Fail(host, PW_IO_ERROR, "The patch could not be opened: " + command->updaterPath + ".");
+  if (!payload::ReadPayloadIndex(*updater, index, error)) return FailOnIndex(host, command->pass, error);
 
   switch (command->pass) {
     case Pass::List:
       return RunListingPass(index, host);
     case Pass::Verify:
-      // What it would say of a half-updated installation is worth nothing; it changes nothing,
-      // so the recovery pass (or the update pass) has to deal with the journal first.
-      if (JournalPresent(installation)) {
-        host.SendText(PW_MSG_ERROR, "An interrupted update left its journal " + installation.Full(kJournalName) +
-                                        "; the installation can't be checked until it is finished or undone.");
-        return PW_IO_ERROR;
-      }
-      return RunVerificationPass(index, *updater, installation, host);
+      return VerifyUninterrupted(index, *updater, installation, host);
     case Pass::Update:
       return RunUpdatePass(index, *updater, installation, command->backupFolder, host);
     case Pass::Recover:
